The checks that run every wrapper shape through the status, registration and unregistration put one file at a time in the wrapper folder. A real folder often holds the user's edited copy next to a wrapper the program wrote, and a program that judged the folder as a whole would still pass. For every shape, pin down what happens with one of the program's wrappers beside it: for the status, both kinds of registration, an unregistration, and a registration made again after a move. A refused registration must leave both files as they were.

The table in this test is about one question: whose is a given file under a command's name. Each operation is then run on each shape. The lambda `fresh` prepares the folder by calling `c.make(bin / name)` once and returning the entry's state, so the operation that follows meets exactly one candidate file.

That leaves a gap in what the checks can detect. The rule in the opening comment is about each file, but with a single file in the folder, a judgement of the file and a judgement of the whole folder give the same result. An implementation that sees something of the user's and then leaves the entire folder alone would pass. So would one that stops looking at the first entry it cannot accept as its own.

A folder with both kinds of file is also the ordinary situation. Someone who registered two commands and then edited one of the wrappers has precisely that. The program should then keep its hands off the edited copy and still look after the other wrapper, and neither half of that should depend on the other.

Take the shape "another interpreter" and a registration of `zv`. Today the folder starts with `zvx` alone and must end as `zv` and `zvx`, with `zvx` unchanged. With a wrapper of the program's called `zvb` beside it, the folder starts with `zvb` and `zvx`, and must still end as `zv` and `zvx`. An implementation that backs off from the whole folder would leave three names there, and the second check fails where the first cannot.

For a shape that is the program's, such as "this root's python", the same start with `zvb` and `zvx` must end as `zv` alone. The answer must name both removed paths. For a shape of the user's it must name `zvb` and not `zvx`, since nothing happened to that one.

I want this across the whole table rather than as one separate test with a single edited copy. A FIFO, a folder, a link and an over-size file are read in different ways, and any of them could upset a walk through the folder. The loop already knows, through `ours_here` and `ours_after_move`, what to expect of each shape, so the extra cases need only a second file. I put it there through a small lambda, `fresh_beside`, which calls `fresh` and then writes one earlier wrapper named `zvb`.

I considered letting `fresh` always write the second file. That would change what the present checks mean: a removed folder, for instance, could only be expected if the neighbour went too, and the exact answers would need other texts. The single-file checks are worth having as they are, so the new cases stand beside them, each under its own `SCOPED_TRACE`.

The status should count `zvb` for every shape, and `zvx` only when `ours_here` is true. I compare sets here, because the order of the two names is not what this test is about. Both entries must also be unchanged afterwards, since asking for the status is a read.

The registration of the taken name is the most interesting case. I ask for `zvb` first and `zv` second, so that the acceptable name comes before the one that may be refused. With a shape of the user's, the error must be `name_taken_text` for `zv`, both entries must keep the state they had, no `cli.json` may appear, and the folder must hold just those two names. `TakenNames::Refused` promises that nothing is changed, and one file alone cannot show a half-done registration. With a shape of the program's, both files must become the current wrapper.

For the unregistration the record names both commands. When the shape is the program's, both wrappers go and the folder goes with them. When it is the user's, `zvb` goes, `zv` keeps its state, and the answer names both the path that was removed and the one that was kept with its reason. I look for these pieces inside the answer instead of comparing it whole, because the folder itself probably gets a mention as well, and its wording is not what I am pinning.

The registration made again after a move needs a different neighbour. There the program's wrapper is one written for `left_`, so `fresh_beside` takes the interpreter as a parameter. The record names the wrapper folder of `left_`, as it would after such a move. `zvb` must then become the current wrapper for every shape, and `zv` only when `ours_after_move` is true. Otherwise `again.kept` names `zv` and nothing else, which also shows that `zvb` is not reported as passed over.

The unregistration whose record names the folder of the root a move left keeps its single-file form. The plain unregistration already shows that removal goes file by file, and the case after a move shows that the wider set of roots is applied file by file. A further pairing of the two would probably repeat them.

Two details need care. The state that `fresh` returns covers only the entry itself, so writing `zvb` afterwards does not make it stale. And `bin / "zv"` as text is a prefix of both `bin / "zvb"` and `bin / "zvx"`, so a search of an answer for the bare path of `zv` would prove nothing. I search for it only together with the reason that follows it.

The opening comment should state the rule these cases rest on, namely that each file is judged by itself and that a refusal changes neither. No behaviour of the program changes. If one of the new cases fails, the fault is in how the program treats a folder holding both kinds of file, and the trace names the shape and the operation.

@@ -4,7 +4,9 @@
 // shipped server, or, for the registration a move brings along, the interpreter of the root the
 // move left. Anything else under a command's name is the user's, whatever it looks like: no
 // registration of another command removes it, no registration of its name or move writes over
-// it, no unregistration removes it, and the status never counts it.
+// it, no unregistration removes it, and the status never counts it. Each file is judged by
+// itself: a wrapper of the program's beside one of the user's is still counted, written over and
+// removed, unless the registration is refused, which changes neither.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -131,6 +133,12 @@
       c.make(bin / name);
       return test::entry_state(bin / name);
     };
+    // The same, with a wrapper an earlier version wrote for `program` beside it, named "zvb".
+    auto fresh_beside = [&](const std::string& name, const fs::path& program) {
+      const std::string before = fresh(name);
+      write_file(bin / "zvb", earlier_wrapper(program));
+      return before;
+    };
 
     {
       SCOPED_TRACE("the status");
@@ -140,6 +148,17 @@
       EXPECT_EQ(test::entry_state(bin / "zvx"), before);
     }
     {
+      SCOPED_TRACE("the status, with a wrapper of the program's beside it");
+      const std::string before = fresh_beside("zvx", python);
+      const std::string beside = test::entry_state(bin / "zvb");
+      std::set<std::string> counted{"zvb"};
+      if (ours_here) counted.insert("zvx");
+      const Json status = *test::invoke("get_cli_status");
+      EXPECT_EQ(status["registeredCommands"].get<std::set<std::string>>(), counted);
+      EXPECT_EQ(test::entry_state(bin / "zvx"), before);
+      EXPECT_EQ(test::entry_state(bin / "zvb"), beside);
+    }
+    {
       SCOPED_TRACE("a registration of another command");
       const std::string before = fresh("zvx");
       auto r = test::invoke("register_cli", registration({"zv"}, false));
@@ -154,6 +173,22 @@
       }
     }
     {
+      SCOPED_TRACE("a registration of another command, with a wrapper of the program's beside it");
+      const std::string before = fresh_beside("zvx", python);
+      auto r = test::invoke("register_cli", registration({"zv"}, false));
+      ASSERT_TRUE(r) << r.error();
+      const std::string answer = r->get<std::string>();
+      EXPECT_NE(answer.find((bin / "zvb").string()), std::string::npos) << answer;
+      EXPECT_EQ(answer.find((bin / "zvx").string()) != std::string::npos, ours_here) << answer;
+      EXPECT_EQ(read_file(bin / "zv"), current());
+      if (ours_here) {
+        EXPECT_EQ(names_in(bin), std::set<std::string>{"zv"});
+      } else {
+        EXPECT_EQ(names_in(bin), (std::set<std::string>{"zv", "zvx"}));
+        EXPECT_EQ(test::entry_state(bin / "zvx"), before);
+      }
+    }
+    {
       SCOPED_TRACE("a registration of its name");
       const std::string before = fresh("zv");
       auto r = test::invoke("register_cli", registration({"zv"}, false));
@@ -167,6 +202,25 @@
         EXPECT_FALSE(fs::exists(root_ / "cli.json"));
         EXPECT_EQ(names_in(bin), std::set<std::string>{"zv"});
       }
+    }
+    {
+      SCOPED_TRACE("a registration of its name and of a wrapper of the program's beside it");
+      const std::string before = fresh_beside("zv", python);
+      const std::string beside = test::entry_state(bin / "zvb");
+      // The name that is free to take comes first: a refusal of the second leaves it too.
+      auto r = test::invoke("register_cli", registration({"zvb", "zv"}, false));
+      if (ours_here) {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read_file(bin / "zv"), current());
+        EXPECT_EQ(read_file(bin / "zvb"), current());
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), name_taken_text("zv", bin / "zv"));
+        EXPECT_EQ(test::entry_state(bin / "zv"), before);
+        EXPECT_EQ(test::entry_state(bin / "zvb"), beside);
+        EXPECT_FALSE(fs::exists(root_ / "cli.json"));
+      }
+      EXPECT_EQ(names_in(bin), (std::set<std::string>{"zv", "zvb"}));
     }
     {
       SCOPED_TRACE("an unregistration");
@@ -183,6 +237,24 @@
             r->get<std::string>().starts_with("CLI 命令已注销 (已保留: " + (bin / "zv").string() +
                                               ": 不是本程序写入的命令包装，已保留"))
             << *r;
+        EXPECT_EQ(test::entry_state(bin / "zv"), before);
+      }
+    }
+    {
+      SCOPED_TRACE("an unregistration, with a wrapper of the program's beside it");
+      const std::string before = fresh_beside("zv", python);
+      record({"zv", "zvb"}, bin);
+      auto r = test::invoke("unregister_cli");
+      ASSERT_TRUE(r) << r.error();
+      const std::string answer = r->get<std::string>();
+      EXPECT_NE(answer.find((bin / "zvb").string()), std::string::npos) << answer;
+      if (ours_here) {
+        EXPECT_FALSE(fs::exists(bin)) << answer;
+      } else {
+        EXPECT_NE(answer.find((bin / "zv").string() + ": 不是本程序写入的命令包装，已保留"),
+                  std::string::npos)
+            << answer;
+        EXPECT_EQ(names_in(bin), std::set<std::string>{"zv"});
         EXPECT_EQ(test::entry_state(bin / "zv"), before);
       }
     }
@@ -217,6 +289,23 @@
       auto recorded = read_cli_config();
       ASSERT_TRUE(recorded);
       EXPECT_EQ(recorded->bin_dir, bin.string());
+    }
+    {
+      SCOPED_TRACE("the registration made again, with a wrapper of the root a move left beside it");
+      const std::string before = fresh_beside("zv", left_ / "venv/bin/python");
+      record({"zv", "zvb"}, left_ / "bin");
+      const RegisteredAgain again = register_again_after_move({left_});
+      EXPECT_FALSE(again.needs_doing) << *again.needs_doing;
+      EXPECT_EQ(read_file(bin / "zvb"), current());
+      if (ours_after_move) {
+        EXPECT_EQ(read_file(bin / "zv"), current());
+        EXPECT_EQ(again.kept, "");
+      } else {
+        EXPECT_EQ(test::entry_state(bin / "zv"), before);
+        EXPECT_EQ(again.kept,
+                  "未重新注册: " + (bin / "zv").string() + ": 不是本程序写入的命令包装，已保留");
+      }
+      EXPECT_EQ(names_in(bin), (std::set<std::string>{"zv", "zvb"}));
     }
   }
 }
